Decoding text from a code page can lose letters. For some code pages, such as 1258 (Vietnamese), iconv holds a letter back in case a combining mark follows. We never collect that letter at the end of the text or before a byte that iconv rejects, so a drawing string can come out without its last letter. Encoding has the same gap: for code pages with shift state, the closing shift sequence is missing at the end and before an escape. Both directions should return the complete text, with held letters and shift sequences in their proper place.

The decoding loop runs while `inLeft` is above zero and returns as soon as the input is used up. That assumes iconv has written everything it has read, which does not hold for every code page. In code page 1258, a base letter can be followed by a separate byte for a combining mark. A converter that composes the two, as glibc's does, keeps the letter in the conversion state until it sees the next byte. If no next byte comes, the letter stays there and is lost when the conversion is closed.

The documented way to get it out is a call with a null input and a real output buffer. The present code does call iconv with a null input, but only after a rejected byte, and the output pointer is null as well. Such a call resets the state and throws away whatever was pending. So there are two places where decoding loses a letter: at the end of the text, and directly before each U+FFFD.

Take the bytes 0x48 0x61, "Ha", in code page 1258, with a converter that holds letters. The H comes out when the a arrives, the a is then held, `inLeft` reaches zero and the result is "H". With the new code the loop ends in the same state, but `Finish` then makes the flushing call and the result is "Ha".

A rejected byte makes the loss worse. The byte 0x8A stands for nothing in code page 1258, so take 0x61 0x8A 0x62. Today the a is held when iconv stops at 0x8A, the reset discards it, U+FFFD is appended, and the b is then held and lost too. The result is a lone U+FFFD. With the new code, `Finish` appends the a before the replacement character and the b after the loop, which gives "a", U+FFFD, "b".

The order in the error branch therefore matters. The held letter precedes the rejected byte in the text, so it has to be flushed before U+FFFD is appended. Flushing also returns the conversion to its initial shift state, which is what the present null call is there for. One call thus does both jobs, and the next byte is still tried from the initial state.

Encoding has the same weakness in another form. In a code page with shift state such as 939, a run of double-byte characters opens with 0x0E and closes with 0x0F. Encoding U+3042 alone produces 0x0E and a byte pair today, and the closing 0x0F never appears, because nothing asks iconv for it. When a character is missing from the code page, the reset also forgets the double-byte mode without writing 0x0F, so the escape lands inside the double-byte run. Flushing before the escape and once after the loop closes the run in both cases.

I considered just putting a second iconv call at the end of each function. The flush needs an output buffer, the pointer arithmetic to append it and a check for E2BIG, and it is needed in four places. That would repeat the most delicate code in this file four times. `TIconv` already owns the descriptor, so it is the natural home for one `Convert` that does the buffer work, with `Finish` as the same call without input. Nothing outside the class then needs the raw descriptor, and `get` can go, since the class sits in an unnamed namespace.

`Convert` has to append to a `std::u16string` in one direction and a `std::string` in the other, so it is a member template that takes its buffer unit from the string's `value_type`. The buffer has 256 units either way. For encoding that replaces the 16-byte buffer, which has to hold one character only. On E2BIG `Convert` appends what it has and calls again, so a full buffer is never mistaken for a rejected character, and a flush that meets a full buffer is retried too.

One detail is worth fixing while the loop moves. The present decoding code reads `errno` after `out.append`, and an append may allocate memory, which is allowed to change `errno`. `Convert` copies it directly after the iconv call, so the choice between going on and reporting a rejection rests on iconv's own answer.

Encoding should stay one character at a time, because that is how the rejected character is known when its escape is written. The flush must not follow each character, though. It would close and reopen the double-byte run around every one of them, which is valid but bloated and differs from today's bytes. The state should carry over inside the loop, and `Finish` belongs in the failure branch and after the last character. I want the comment above the loop to say so.

For a code page without shift state and without held letters, such as 1252, the flush writes nothing and the results stay as they are. Empty text still gives an empty result, since a fresh conversion has nothing to write. The DXF text decoder falls back to an empty string only when the whole conversion is unavailable, so it cannot notice a missing letter by itself. It simply receives fuller strings from now on, and the signatures do not change.

A test should pin down "Ha" and the 0x61 0x8A 0x62 sequence in code page 1258, guarded by `CanConvertCodePage`, because not every system has that converter. It should also decode a text longer than 256 units, so that the E2BIG path runs, and check that a 1252 string gives the same result as before. For encoding, U+3042 in code page 939 should end in 0x0F where that code page is available. On a converter that never holds letters, the decoding expectations still pass, since they describe the correct text and not the mechanism.

@@ -3,7 +3,9 @@
  * its number, so 932 becomes "CP932". Each call opens its own conversion in a TIconv, which closes
  * it when the call returns, so no conversion state is shared between calls. Decoding replaces each
  * byte iconv rejects with U+FFFD and goes on. Encoding works one character at a time and writes
- * the ones the code page lacks with UnicodeEscape.
+ * the ones the code page lacks with UnicodeEscape. Both ways, what iconv still holds (a letter
+ * that waits for a combining mark, or the shift back to the initial state) is written out at the
+ * end of the text and before each replacement or escape.
  */
 #include "CodePages.h"
 
@@ -21,7 +23,8 @@
     return "CP" + std::to_string(codePage);
 }
 
-// An iconv conversion, closed with its owner.
+// An iconv conversion, closed with its owner. It appends its output to a string of the target's
+// units: std::u16string for UTF-16, std::string for a code page.
 class TIconv {
 public:
     TIconv(const std::string& to, const std::string& from)
@@ -36,7 +39,32 @@
     // iconv_open returns (iconv_t)-1 when it cannot make the conversion, and the destructor must
     // not close that value.
     bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+    // Converts from `in` on, advancing `in` and `inLeft` as iconv does. False when iconv stopped at
+    // something it rejects, which `in` then points at; what it wrote before that is in `out`.
+    template <typename TText>
+    bool Convert(char** in, std::size_t* inLeft, TText& out) {
+        typename TText::value_type buffer[256];
+        for (;;) {
+            char* outPtr = reinterpret_cast<char*>(buffer);
+            std::size_t outLeft = sizeof buffer;
+            const std::size_t done = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+            const int error = errno; // before append, which may change it
+            out.append(buffer, (sizeof buffer - outLeft) / sizeof buffer[0]);
+            if (done != static_cast<std::size_t>(-1)) {
+                return true;
+            }
+            // E2BIG only means the buffer filled up; the next call goes on where iconv stopped.
+            if (error != E2BIG) {
+                return false;
+            }
+        }
+    }
+    // Writes out what iconv still holds and puts the conversion back in its initial shift state,
+    // which is what a call with null input and a real output buffer does.
+    template <typename TText>
+    void Finish(TText& out) {
+        Convert(nullptr, nullptr, out);
+    }
 
 private:
     iconv_t cd_;
@@ -57,26 +85,15 @@
     std::u16string out;
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char16_t buffer[256];
-    while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(buffer);
-        std::size_t outLeft = sizeof buffer;
-        // iconv advances in, inLeft, outPtr and outLeft as it works, so whatever it wrote before
-        // stopping is appended next, even when it stopped on an error.
-        const std::size_t done = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, (sizeof buffer - outLeft) / sizeof(char16_t));
-        // E2BIG only means the 256-unit buffer filled up; the loop appends it and calls again from
-        // where iconv stopped.
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A byte that starts no character, or a character cut off at the end.
-            out += u'\uFFFD';
-            ++in;
-            --inLeft;
-            // A call with null input puts the conversion back in its initial shift state before
-            // the next byte is tried.
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        }
+    while (inLeft > 0 && !cd.Convert(&in, &inLeft, out)) {
+        // A byte that starts no character, or a character cut off at the end. A letter still held
+        // from before it comes first.
+        cd.Finish(out);
+        out += u'\uFFFD';
+        ++in;
+        --inLeft;
     }
+    cd.Finish(out);
     return out;
 }
 
@@ -86,26 +103,24 @@
         return std::nullopt;
     }
     std::string out;
-    // A character at a time, so that one the code page lacks can be written as its escape.
+    // A character at a time, so that one the code page lacks can be written as its escape. The
+    // shift state carries over from one character to the next.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const TCodePoint c = CodePointAt(text, i);
         char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data() + i));
         // A surrogate pair is fed as its two units, so a character beyond U+FFFF converts as one
         // character.
         std::size_t inLeft = c.Units * sizeof(char16_t);
-        char buffer[16];
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        if (iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+        if (!cd.Convert(&in, &inLeft, out)) {
+            // The shift back to the initial state goes before the escape.
+            cd.Finish(out);
             out += UnicodeEscape(c.Value);
-        } else {
-            out.append(buffer, sizeof buffer - outLeft);
         }
         // Together with the loop's ++i, this steps past the whole character: one unit for most
         // characters, two for a surrogate pair.
         i += c.Units - 1;
     }
+    cd.Finish(out);
     return out;
 }
 
